The assembler fuzz target judges a run by its exit status, its console text and its output files, but not by what the run sends to standard error. Editors and build tools jump to the rows named there, so a wrong line number, a missing error or a jumbled order would go through fuzzing unnoticed. Please hold the diagnostics to what users rely on, for the first assembly and for the second one made from format.nvx. When such a rule fails, the crash report should show the diagnostics text. Existing checks must stay as strict as they are.

The fuzz target keeps everything in a `MemoryPlatform`, which records two streams: `console` and `diagnostics`. After a run, the entry point calls `checkRun` with the status, the fatal flag and the platform, and then tries format.nvx again if the run succeeded. The helper that reports a broken invariant takes one text, which it calls `console`, and prints its last 2000 bytes under a console heading. I know of no check in the target that reads `platform.diagnostics`.

That matters because the diagnostics are a separate product of the run. The program holds its messages about the source and writes them in the form SOURCE:LINE: KIND: TEXT once the checking is over. They can therefore be wrong while the console is right: the console stops after the row of the first source error, whereas the diagnostics go on to name the later faulty rows. Arbitrary source bytes are a good way to reach odd combinations of those rows.

Suppose a failed run leaves "prog.nvx:7: error: X" followed by "prog.nvx:3: error: Y". Today the target accepts it as long as the console and the files look right. With the new check, the first line sets `lastLine` to 7, the second gives 3, and 3 < 7 ends the run with the invariant about line order.

The rules I want come from the contract of the source report and the failure reporter. A line about a source row has a line number, one of three kind words and a text. The rows come in line order, the number of errors is at most `SourceReport::kMaxErrors`, and a note explains something before it. A complete run reports no error, a source error reports at least one, and a fatal failure ends with the line that opens with "nuvrasm: ". I take the limit from the class and the kind words from `diagnosticKindWord`, so the target carries no second copy of either.

Not every diagnostics line is about a row. The failure line is one example, and the line saying that further errors are not shown is probably another. I therefore read a line strictly only if it opens with the source name, a colon and a digit, and I pass over the others. The alternative, rejecting any line of an unknown form, would make the target depend on wording that I have not confirmed, and a false alarm in a fuzz target is expensive.

Once a line does open that way, there is no leniency. `std::from_chars` reads the number, and the rest must be ": error: ", ": warning: " or ": note: " with some text after it. "prog.nvx:12: error: X" gives line 12 and kind Error. "prog.nvx:12 error: X" gives nothing, because the colon after the number is missing, and the run is reported as broken. A number too large for `std::size_t` also gives nothing.

The line number deserves more than a check of its form, since it is what an editor acts on. `editorLines` splits the source at line feeds and drops the carriage return in front of each. For the source "A\r\n\r\nB" it gives three lines: "A", an empty one and "B". An error at line 3 is accepted, an error at line 2 is rejected because nothing stands there, and line 4 is rejected because it does not exist. An off-by-one count next to an empty line is thus caught.

I apply the empty-line rule to errors only. A source row is made from a non-empty line, and an error names a faulty row, so the rule follows for errors. A warning might conceivably concern the source as a whole, so warnings and notes only have to name a line that exists.

A carriage return without a line feed is the awkward case, because editors disagree on whether it ends a line. For such a source `editorLines` returns `std::nullopt`, and the check then demands only that the number is not 0. The order, the kinds and the error limit are still checked. Choosing one of the two readings would risk blaming the assembler for a convention that the target had picked by itself.

A trailing line feed gives one more, empty line at the end, which is also how editors show it. An empty source gives a single empty line. Neither case needs special treatment: the loop runs while `start` is at most the size of the source, and `substr` at exactly that size is valid.

The fatal case needs its own rule because a run may already have written warnings before it fails. I look at the last line and require the "nuvrasm: " opening there, while earlier lines about the source still have to follow the common rules. `assemble` calls `reportFailure` before it returns, so the failure line must be in place by the time the check runs. For a fatal run I make no demand on whether source errors were reported.

I keep this in a function of its own, beside `checkRun`, because it needs only the `Run`, the source's name and the platform. Passing the name matters: the second assembly reads again.nvx, so its lines open with a different name. In `checkFormattedSourceAssemblesAlike` the call comes after the status is known to be success, so any error reported against the formatted source counts as a broken invariant. In the entry point it follows `checkRun`, so a broken console is still reported first.

`broken` has to name the stream it prints, otherwise a diagnostics failure would show text under the wrong heading. I give it a third parameter that defaults to "console", so the existing calls keep both their form and their output. Changing every caller to pass the whole platform would touch many lines for little gain.

The seeds worth having are a source with errors on two rows and an empty line between them, one with more errors than the limit, one with a lone carriage return, an empty source, and a good source without a template. All of them should pass with the assembler as it stands, though I still have to confirm that the blocks for a full table also leave an error line. To try the check itself, I can hand it a platform whose `diagnostics` holds the two lines in the wrong order and expect an abort that prints them under the diagnostics heading.

@@ -5,13 +5,16 @@
 // whole input is the source and there is no template (pass 7 then reports it missing).
 //
 // The assembler is one straight run over a bounded input, so every run ends; the checks below
-// are what a user may rely on after any run.
+// are what a user may rely on after any run: the exit status, the console, the files, and the
+// diagnostics on standard error that editors and build tools read.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,9 @@
 #include "assembler/app/exit_status.h"
 #include "assembler/app/failure_reporter.h"
 #include "assembler/passes/assembly.h"
+#include "assembler/passes/source_report.h"
 #include "assembler/platform/fatal_error.h"
+#include "assembler/platform/platform.h"
 #include "assembler/testing/memory_platform.h"
 #include "debugger/machine/instruction_set.h"
 
@@ -29,10 +34,11 @@
 constexpr std::string_view kSeparator = "\n%%nuvrasm.dat%%\n";
 const std::vector<std::string> kOutputs = {"format.nvx", "prog.log", "prog.coe", "prog.hex", "prog.edn"};
 
-[[noreturn]] void broken(const char* invariant, const std::string& console) {
-  const std::size_t tail = console.size() > 2000 ? console.size() - 2000 : 0;
-  std::fprintf(stderr, "Invariant broken: %s\n--- console (last 2000 bytes) ---\n%s\n---\n", invariant,
-               console.c_str() + tail);
+// `text` is what the run wrote to the stream that breaks the invariant.
+[[noreturn]] void broken(const char* invariant, const std::string& text, const char* stream = "console") {
+  const std::size_t tail = text.size() > 2000 ? text.size() - 2000 : 0;
+  std::fprintf(stderr, "Invariant broken: %s\n--- %s (last 2000 bytes) ---\n%s\n---\n", invariant, stream,
+               text.c_str() + tail);
   std::abort();
 }
 
@@ -210,6 +216,92 @@
   return run;
 }
 
+// The lines of a source as an editor numbers them, without their line ends. Nothing when a
+// carriage return stands without a line feed: editors do not agree whether it ends a line.
+std::optional<std::vector<std::string_view>> editorLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= source.size();) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    std::string_view line = source.substr(start, end - start);
+    if (end < source.size() && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What a diagnostics line "SOURCE:LINE: KIND: TEXT" says of the source, but for its text.
+struct SourceDiagnostic {
+  std::size_t line = 0;
+  nuvrasm::DiagnosticKind kind = nuvrasm::DiagnosticKind::Error;
+};
+
+// True for a diagnostics line that opens with "SOURCE:" and a digit. The others (the failure
+// line, the line after the last error shown) name no row.
+bool namesSourceLine(std::string_view text, const std::string& source) {
+  const std::size_t number = source.size() + 1;
+  return text.size() > number && text.starts_with(source + ":") && text[number] >= '0' && text[number] <= '9';
+}
+
+// Reads "LINE: KIND: TEXT"; nothing when the text has another form.
+std::optional<SourceDiagnostic> readSourceDiagnostic(std::string_view text) {
+  using nuvrasm::DiagnosticKind;
+  SourceDiagnostic read;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read.line);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  for (DiagnosticKind kind : {DiagnosticKind::Error, DiagnosticKind::Warning, DiagnosticKind::Note}) {
+    const std::string opening = ": " + std::string(nuvrasm::diagnosticKindWord(kind)) + ": ";
+    if (text.size() > opening.size() && text.starts_with(opening)) {
+      read.kind = kind;
+      return read;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines on standard error: those about the source are well formed, in line order, name
+// lines that the source has, and stop at the error limit; and they fit the way the run ended.
+void checkDiagnostics(const Run& run, const std::string& source, const nuvrasm::MemoryPlatform& platform) {
+  using nuvrasm::DiagnosticKind;
+  const std::string& diagnostics = platform.diagnostics;
+  const auto sourceLines = editorLines(platform.files.at(source));
+  std::size_t errors = 0;
+  std::size_t lastLine = 0;  // 0 until a line about the source has come
+  std::string_view lastText;
+  std::size_t start = 0;
+  for (std::size_t end; (end = diagnostics.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view text(diagnostics.data() + start, end - start);
+    lastText = text;
+    if (!namesSourceLine(text, source)) continue;
+    const auto read = readSourceDiagnostic(text.substr(source.size() + 1));
+    if (!read) broken("a line about the source has a line number, a kind and a text", diagnostics, "diagnostics");
+    if (read->line == 0 || (sourceLines && read->line > sourceLines->size()))
+      broken("a line about the source names a line that the source has", diagnostics, "diagnostics");
+    if (read->line < lastLine) broken("the lines about the source are in line order", diagnostics, "diagnostics");
+    if (read->kind == DiagnosticKind::Note && lastLine == 0)
+      broken("a note explains an error or warning before it", diagnostics, "diagnostics");
+    if (read->kind == DiagnosticKind::Error) {
+      ++errors;
+      // Rows come from non-empty lines only, so an error on an empty one is misnumbered.
+      if (sourceLines && (*sourceLines)[read->line - 1].empty())
+        broken("an error names a line that is not empty", diagnostics, "diagnostics");
+    }
+    lastLine = read->line;
+  }
+  if (errors > nuvrasm::SourceReport::kMaxErrors)
+    broken("no more errors are shown than the limit", diagnostics, "diagnostics");
+
+  if (run.status == nuvrasm::exit_status::kSuccess) {
+    if (errors != 0) broken("a complete run reports no source error", diagnostics, "diagnostics");
+  } else if (run.fatal) {
+    if (!lastText.starts_with("nuvrasm: ")) broken("a fatal failure ends with its line", diagnostics, "diagnostics");
+  } else if (errors == 0) {
+    broken("a source error is reported with its line", diagnostics, "diagnostics");
+  }
+}
+
 // The ROM words of a .coe file: its lines after the six header lines.
 std::string vectorLines(const std::string& coe) {
   std::size_t at = 0;
@@ -237,6 +329,7 @@
   again.files["nuvrasm.dat"] = first.files.at("nuvrasm.dat");
   const Run run = assemble("again", again);
   if (run.status != nuvrasm::exit_status::kSuccess) broken("format.nvx assembles", again.console);
+  checkDiagnostics(run, "again.nvx", again);
   if (vectorLines(again.files.at("again.coe")) != vectorLines(first.files.at("prog.coe")))
     broken("format.nvx assembles to the same ROM words", again.console);
 }
@@ -253,6 +346,7 @@
 
   const Run run = assemble("prog", platform);
   checkRun(run.status, run.fatal, platform);
+  checkDiagnostics(run, "prog.nvx", platform);
   if (run.status == nuvrasm::exit_status::kSuccess) checkFormattedSourceAssemblesAlike(platform);
   return 0;
 }
